The simulated camera gives no account of itself when something goes wrong. A refused format, grab or stream start looks the same whatever the reason, a mount offset that is not finite is quietly replaced by (0, 0), and a stream that cannot keep its frame rate only shows as odd pictures. Please make the camera report these through the program's normal logging, with the reason and the figures needed to understand them, and let grab timing be followed when debugging. Routine operation should stay quiet by default, a lasting fault must not flood the log, and frames and return values must not change.

The camera makes several decisions that leave no trace. `setFormat` joins a running stream, a size out of range and a wrong bit count in one condition and answers false for any of them. `startStream` does the same with a closed camera, an empty callback and a stream that is already running. `grabFrame` returns false for a closed camera or an empty sink. The caller gets one bit, and the code that knew the reason has already dropped it.

Two more cases are harder to notice because nothing fails. `simulatedMountOffset` zeroes x and y when either is not finite, so a mount simulation that produces a NaN looks exactly like a mount that has not moved. `streamLoop` keeps a fixed schedule and renders overdue frames without waiting, so a stream that is permanently too slow runs on further and further behind, and nothing says so.

The interfaces the camera implements already use `QString`, so Qt's core library is at hand and its categorized logging is the natural channel. I give the camera one category whose threshold is `QtInfoMsg`. Warnings and recoveries then appear by default, while debug messages stay off until a logging rule enables them. A counter or query function on the class would need the header to change, and it would help only a caller that thinks of asking.

For `setFormat` I split the condition into a chain that picks a reason and then logs it once with the requested format. The bounds stay the same: below 1 or above 4096 in either direction is refused. With colour settings, a request for 5000 x 480 at 24 bits returns false today without a word. It will still return false, but the warning gives the requested format and says that the size is outside 1 x 1 to 4096 x 4096.

When a request has more than one fault, only the first reason in the chain is named. I check streaming first because it blocks any format, then the size, then the bit count. That is the order of the present condition, so the evaluation does not change either. An accepted request gets a debug message with the old and new size, taken before the field is replaced, because `s` refers to the field's own settings.

`startStream` gets the same treatment and the same level. Both calls are rare and deliberate, and a refusal there probably ends in a missing picture, so a warning is proportionate. `grabFrame` is different: devices of this family are polled by a frame timer, so a warning for a closed camera could repeat at every tick. Its refusal is therefore a debug message.

The offset needs more care, because it is requested for each rendered frame. If a source returns a NaN for x, a 30 frames a second stream would produce 30 warnings a second. I keep a flag that says whether the current source's offsets are being discarded, and I log only when it changes. The first bad value gives a warning with both raw numbers, and the first good one afterwards gives an info message. `setSimulatedMountOffset` clears the flag, so a new source that is also faulty gets its own warning.

As an example, take a source that sets x to infinity and y to 2. Today the caller receives (0, 0), and the two original numbers are gone. With the change the caller still receives (0, 0), but the raw values are copied before they are zeroed, and the warning shows that x was infinite while y was 2. The second and third calls with the same source add no message.

That flag belongs under the mutex that already protects the source, since several drawing threads can ask at once. The message itself must not be written under that mutex. Message handlers are installable and may be slow, and one that came back to ask for the offset would deadlock. So I decide under the lock and log after releasing it. The source is still called with the lock held, so replacing it still waits for calls under way.

For grabs, the interesting quantity is how long the grabbing thread is blocked waiting for the frame that was ordered earlier. I measure it with `steady_clock` around the condition variable, and only when the frame is not ready yet. I do not use the program's `clock()` for this, because it is injectable and may stand still in a test. I also record the time the frame was drawn for, because comparing it with the actual grab time shows how good the prediction was. The message is written after the drawing thread has been woken, so logging does not delay the next frame.

In `streamLoop` I look at how far a frame is past its due time before it waits. Small overruns are normal, because the schedule is designed to absorb them, and at a high frame rate one period is too short to serve as an alarm limit. A fixed half second is long enough to mean real trouble at any rate. The warning appears once when the lag reaches it, and the stream counts as recovered when a frame is no longer past its due time. That gap between the two limits prevents repeated messages around a single threshold.

Suppose a stream runs at 25 frames a second with a callback that takes 60 ms, and rendering time is negligible. Frame n is due at 40 + 40n ms but starts at 40 + 60n ms, so it is 20n ms late. Today this grows silently. With the change, frame 25 is 500 ms late and triggers one warning. The warning also separates the rendering time of the previous frame from the time spent in its callback, because the two point to different culprits.

When the stream stops, a debug message gives the number of frames, the running time, the number of overdue frames and the worst lag. To log it after `mutex_` is released, the loop leaves with `break` instead of returning, and `n` has to outlive the loop. At that point `n` equals the number of frames handed to the callback, because the frame that was waiting is not delivered. I take the lag figures after the stop check for the same reason, so an undelivered frame is never counted as overdue.

A test can install a Qt message handler and pin down the behaviour that matters: one warning for two consecutive non-finite offsets, a second one after a new faulty source is set, and a distinct reason for a bad size and a bad bit count. Return values should be checked alongside. The lag warning depends on real time, so a test for it should use a deliberately slow callback and expect exactly one warning rather than an exact frame number.

@@ -9,6 +9,8 @@
 
 #include "platform/clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <chrono>
 #include <cmath>
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on. Messages are written with none of
+// this file's mutexes held, because a message handler may be slow or call back into the camera.
+Q_LOGGING_CATEGORY(lcSimulatedCamera, "platform.simulatedcamera", QtInfoMsg)
+
+// A stream this late has stopped keeping its rate; shorter delays are caught up as a matter of
+// course.
+constexpr std::chrono::milliseconds kStreamLag{500};
+
+// True while the present source's offsets are thrown away. Guarded by offsetMutex().
+bool offsetRejected = false;
+
+double toMs(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // Function-local statics are built on first use from whichever thread comes first.
 std::mutex& offsetMutex()
 {
@@ -35,6 +53,8 @@
 {
     std::lock_guard lock(offsetMutex());
     offsetSource() = std::move(source);
+    // A new source gets its own warning.
+    offsetRejected = false;
 }
 
 // Zeroed first, so a source that sets nothing yields (0, 0). The lock is held during the call,
@@ -42,11 +62,25 @@
 void simulatedMountOffset(double& x, double& y)
 {
     x = y = 0;
-    std::lock_guard lock(offsetMutex());
-    if (offsetSource())
-        offsetSource()(x, y);
-    if (!std::isfinite(x) || !std::isfinite(y))
+    double rawX, rawY;
+    bool finite, changed;
+    {
+        std::lock_guard lock(offsetMutex());
+        if (offsetSource())
+            offsetSource()(x, y);
+        rawX = x;
+        rawY = y;
+        finite = std::isfinite(x) && std::isfinite(y);
+        changed = offsetRejected == finite;
+        offsetRejected = !finite;
+    }
+    if (!finite)
         x = y = 0;
+    // Asked for with every frame, so only a change is reported.
+    if (changed && !finite)
+        qCWarning(lcSimulatedCamera) << "mount offset is not finite, using 0, 0 instead: x" << rawX << "y" << rawY;
+    else if (changed)
+        qCInfo(lcSimulatedCamera) << "mount offset is finite again: x" << rawX << "y" << rawY;
 }
 
 SimulatedCamera::SimulatedCamera(const StarFieldSettings& settings) : field_(settings) {}
@@ -85,10 +119,21 @@
 bool SimulatedCamera::setFormat(const CameraFormat& format)
 {
     const auto& s = field_.settings();
+    const char* refusal = nullptr;
     // A joinable stream thread means streaming.
-    if (thread_.joinable() || format.width < 1 || format.height < 1 || format.width > 4096 || format.height > 4096
-        || format.bitCount != (s.bayer ? 8 : 24))
+    if (thread_.joinable())
+        refusal = "the camera is streaming";
+    else if (format.width < 1 || format.height < 1 || format.width > 4096 || format.height > 4096)
+        refusal = "the size is outside 1 x 1 to 4096 x 4096";
+    else if (format.bitCount != (s.bayer ? 8 : 24))
+        refusal = s.bayer ? "mosaic frames have 8 bits a pixel" : "frames without a mosaic have 24 bits a pixel";
+    if (refusal) {
+        qCWarning(lcSimulatedCamera).nospace() << "format " << format.width << " x " << format.height << " at "
+                                               << format.bitCount << " bits refused: " << refusal;
         return false;
+    }
+    qCDebug(lcSimulatedCamera).nospace() << "format changes from " << s.width << " x " << s.height << " to "
+                                         << format.width << " x " << format.height;
     StarFieldSettings next = s;
     next.width = format.width;
     next.height = format.height;
@@ -117,8 +162,15 @@
 
 bool SimulatedCamera::grabFrame(const FrameCallback& sink)
 {
-    if (!open_ || !sink)
+    if (!open_ || !sink) {
+        // Grabs are polled, so a warning here could repeat at every poll.
+        qCDebug(lcSimulatedCamera) << "grab refused:" << (open_ ? "no callback given" : "the camera is not open");
         return false;
+    }
+    // For the debug message once the locks are released.
+    bool drawnAhead = false;
+    double drawnFor_s = 0;
+    double waited_ms = 0;
     const double t_s = static_cast<double>(clock().monotonicMs() - openedAt_ms_) / 1000.0;
     std::int64_t n;
     {
@@ -133,7 +185,13 @@
         if (aheadOrdered_ || aheadReady_) {
             // The frame ordered at the last grab; when grabs come faster
             // than frames are drawn, the rest of its drawing is waited for.
-            aheadWake_.wait(lock, [this] { return aheadReady_; });
+            if (!aheadReady_) {
+                const auto waitStart = std::chrono::steady_clock::now();
+                aheadWake_.wait(lock, [this] { return aheadReady_; });
+                waited_ms = toMs(std::chrono::steady_clock::now() - waitStart);
+            }
+            drawnAhead = true;
+            drawnFor_s = aheadTime_s_;
             grabBuffer_.swap(ahead_);
             aheadReady_ = false;
         } else {
@@ -155,6 +213,11 @@
         }
     }
     aheadWake_.notify_all();
+    if (drawnAhead)
+        qCDebug(lcSimulatedCamera) << "grab" << n << "at" << t_s << "s: frame drawn ahead for" << drawnFor_s
+                                   << "s, waited" << waited_ms << "ms for it";
+    else
+        qCDebug(lcSimulatedCamera) << "grab" << n << "at" << t_s << "s: frame drawn on the grabbing thread";
     // Called outside both locks. The view points into grabBuffer_, which the next grab swaps.
     sink(describe(grabBuffer_));
     return true;
@@ -207,8 +270,17 @@
 
 bool SimulatedCamera::startStream(FrameCallback callback, double frameRate)
 {
-    if (!open_ || !callback || thread_.joinable())
+    const char* refusal = nullptr;
+    if (!open_)
+        refusal = "the camera is not open";
+    else if (!callback)
+        refusal = "no callback given";
+    else if (thread_.joinable())
+        refusal = "a stream is already running";
+    if (refusal) {
+        qCWarning(lcSimulatedCamera) << "stream start refused:" << refusal;
         return false;
+    }
     {
         std::lock_guard lock(mutex_);
         stopRequested_ = false;
@@ -245,22 +317,53 @@
     using namespace std::chrono;
     const auto start = steady_clock::now();
     const auto period = duration<double>(1.0 / frameRate);
+    qCDebug(lcSimulatedCamera) << "stream starts at" << frameRate << "frames a second";
     std::vector<std::uint8_t> buffer;
-    for (std::int64_t n = 0;; ++n) {
+    constexpr auto none = steady_clock::duration::zero();
+    auto worst = none;
+    auto rendering = none;    // of the last frame
+    auto inCallback = none;   // of the last frame
+    std::int64_t overdue = 0;
+    bool lagging = false;
+    std::int64_t n = 0;
+    for (;; ++n) {
         // Frame n is due at start + (n + 1) periods; at 25 fps, frame 9 is due at 400 ms whatever
         // the delays. An overdue frame does not wait, so the stream catches up.
         const auto due = start + duration_cast<steady_clock::duration>(period * static_cast<double>(n + 1));
+        // Taken before the wait: positive only for an overdue frame.
+        const auto behind = steady_clock::now() - due;
         {
             std::unique_lock lock(mutex_);
             // Returns true only when a stop was requested, which ends the thread.
             if (wake_.wait_until(lock, due, [this] { return stopRequested_; }))
-                return;
+                break;
             ++streamCount_;
+        }
+        if (behind > none)
+            ++overdue;
+        if (behind > worst)
+            worst = behind;
+        // One message when the stream falls behind and one when a frame is on time again.
+        if (!lagging && behind >= kStreamLag) {
+            lagging = true;
+            qCWarning(lcSimulatedCamera) << "stream fell behind: frame" << n << "is" << toMs(behind)
+                                         << "ms late; the last frame took" << toMs(rendering) << "ms to render and"
+                                         << toMs(inCallback) << "ms in the callback";
+        } else if (lagging && behind <= none) {
+            lagging = false;
+            qCInfo(lcSimulatedCamera) << "stream caught up at frame" << n;
         }
         // Stream time counts from the stream's start, not from open. The callback runs without
         // mutex_.
-        callback(renderInto(buffer, n, static_cast<double>(n) / frameRate));
-    }
+        const auto renderStart = steady_clock::now();
+        const FrameView view = renderInto(buffer, n, static_cast<double>(n) / frameRate);
+        const auto callbackStart = steady_clock::now();
+        callback(view);
+        rendering = callbackStart - renderStart;
+        inCallback = steady_clock::now() - callbackStart;
+    }
+    qCDebug(lcSimulatedCamera) << "stream stopped:" << n << "frames in" << toMs(steady_clock::now() - start) << "ms,"
+                               << overdue << "overdue, at most" << toMs(worst) << "ms late";
 }
 
 } // namespace platform
